The system's user-interface language ignores the script that the environment's message locale names. `uz_UZ@cyrillic` and `uz_UZ@latin` give the same LANGID, and so do `sr_Latn_RS` and `sr_Cyrl_RS`, although Windows has a separate language and abbreviation for each script. The wrong language pack can then be chosen.

For Azerbaijani, Bosnian, Inuktitut, Serbian, Uzbek and Chinese, a script given as a subtag, or as a `@latin` or `@cyrillic` modifier, should decide the LANGID. If the country has no LANGID of its own for that script, use the script's main one. Locales that name no script, and `ConvertDefaultLocale`, must keep their present results.

The system's user-interface language starts from the message locale that the environment names. `SystemDefaultUiLanguage` cuts that name at the first `.` or `@`, and its comment says that the codeset and the modifier say nothing of the language. For the codeset that is right, and for `de_DE@euro` it is right too. For `uz_UZ@cyrillic` it is wrong, because the modifier names the script, and Windows treats the two scripts of Uzbek as two languages.

A second place loses the same information. `LanguageIdOfLocale` asks ICU for the language and the country and joins only those two into the name it passes to `uloc_getLCID`. Its comment gives the reason, which is that the LCID table knows `zh_CN` but not `zh_Hans_CN`. So even a locale that carries its script as a proper subtag, such as `sr_Latn_RS`, is looked up as `sr_RS`.

I can show the fault without knowing which number ICU returns. Under the present lines `uz_UZ@cyrillic` and `uz_UZ@latin` are both cut to `uz_UZ`, so both get one LANGID, and for one of them it has to be wrong. The same holds for `sr_Latn_RS` and `sr_Cyrl_RS`, which both become `sr_RS`. The language-pack loader collects candidate languages from the user's and the system's defaults and asks `LanguageAbbreviation` for their abbreviations, so a wrong script here can lead it to the wrong pack.

The obvious first idea is to pass the script on to `uloc_getLCID`. I decide against it for two reasons. The existing comment says that the table does not take `zh_Hans_CN`, so the outcome would depend on which scripted names ICU happens to list. ICU may also answer with newer identifiers, for example for Serbia as a country of its own, and such an identifier is no use to the loader if it has no abbreviation.

A small table in this file is more predictable. `kScriptVariants` holds language, script, country and LANGID for the languages that Windows splits by script: Azerbaijani, Bosnian, Inuktitut, Serbian, Uzbek and Chinese. For Serbian outside Bosnia I use 0x081A for Latin and 0x0C1A for Cyrillic, the identifiers of Serbia and Montenegro, because these have abbreviations. A `static_assert` requires an abbreviation for each row, so a row that could never lead to a pack fails the build.

That assertion needs the abbreviation search at compile time. The binary search sits inside `LanguageAbbreviation`, which returns a `std::string`, so I move it into a `constexpr` function, `FindAbbreviation`, that returns a pointer to the row or null. `LanguageAbbreviation` then calls this function and still returns the row's text, or an empty string when there is no row. The comparison and the equality test stay as they are, so its answers do not change.

Countries need a rule of their own. Some names have a script and no country, such as `sr@latin` or `zh_Hant`, and some have a country without a row for that script, such as `zh_Hans_HK`. For both I take the first row with the same language and script, and the rows are ordered so that this is the main one. `zh_Hant` then gives 0x0404 and `zh_Hans_HK` gives 0x0804. The latter is looked up as `zh_HK` today, which is probably the Traditional Chinese of Hong Kong, although the user asked for Simplified.

To support this, reading the name and finding the LANGID become separate steps. `SubtagsOfLocale` returns language, script and country. `LanguageIdOfScript` searches the new table, and `LanguageIdOfCountry` does what the second half of `LanguageIdOfLocale` does now, with the same joined name and the same mask of 0xFFFF. If an ICU call fails, the subtags come back empty, and `LanguageIdOfCountry` returns 0 for an empty language, as the present check does.

The modifier is read from the full locale string, since the cut name no longer has it. `ScriptOfModifier` knows two values: `latin` gives `Latn` and `cyrillic` gives `Cyrl`. Any other modifier gives an empty script, which matches no row, so `de_DE@euro` continues to the country lookup as before. In `sr_RS.UTF-8@latin` the codeset stands before the `@` and therefore does not disturb the comparison. When a name has both a script subtag and a modifier, I let the subtag win, because it is part of the locale identifier itself.

Take `uz_UZ@cyrillic` through the new lines. The name is cut to `uz_UZ`, the subtags are `uz`, no script and `UZ`, and the modifier supplies `Cyrl`. The row for `uz`, `Cyrl` and `UZ` matches in full, so the function returns 0x0843. `uz_UZ@latin` takes the same path with `Latn` and returns 0x0443. Today both go to `uloc_getLCID` as `uz_UZ`.

`ko_KR.UTF-8` shows the path that has to stay as it is. The name is `ko_KR`, there is neither a script subtag nor a modifier, and `LanguageIdOfScript` returns 0. `LanguageIdOfCountry` then passes `ko_KR` to `uloc_getLCID`, which is the lookup the present code makes, and the result is 0x0412. A scripted name whose language has no row, such as `pa_Arab_PK`, also returns 0 from the table and is looked up by language and country, as it is now.

`ConvertDefaultLocale` needs care, because it also goes through `LanguageIdOfLocale`. It passes a locale that `uloc_addLikelySubtags` has filled in, and that locale normally has a script even though the neutral LANGID never named one. If the new table were used there, neutral identifiers could change their answer, and the loader calls this function directly for its candidates. I therefore have it call `LanguageIdOfCountry` and say why in a comment.

Callers notice the difference through `SystemDefaultUiLanguage`, and through `UserDefaultUiLanguage` when `ORVANTA_UI_LANGUAGE` is unset or empty. The declarations stay as they are. The header describes the result as the language of the message locale, which fits the new behaviour better than the old. The comment at the top of the source file says that the system language is found through the two ICU steps, and that has to be corrected, as does the comment about the modifier.

Tests should set `LC_ALL` and check pairs that differ only in script: `uz_UZ@cyrillic` against `uz_UZ@latin`, and `sr_Latn_RS` against `sr_Cyrl_RS`, which should give 0x081A and 0x0C1A. They should also cover `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Latn_BA` with 0x181A, and `zh_Hans_HK` with 0x0804. Finally, `ko_KR.UTF-8`, `de_DE@euro`, `C` and `POSIX` should be pinned to the answers they give now, together with a few neutral identifiers through `ConvertDefaultLocale`.

@@ -3,8 +3,9 @@
  * from a copy of a LANGID table that is sorted at compile time and searched by binary search. A
  * locale name becomes a LANGID through ICU's LCID table, after it is cut down to language and
  * country. A neutral LANGID is widened to one with a country through ICU's likely subtags. The
- * system's user-interface language comes from the environment's message locale through these two
- * steps and falls back to US English.
+ * system's user-interface language comes from the environment's message locale: a script that the
+ * locale names picks the LANGID from a table of the languages Windows splits by script, any other
+ * locale goes through the two ICU steps, and US English is the fallback.
  */
 #include "platform/ui_language.h"
 
@@ -24,6 +25,21 @@
 struct Abbreviation {
     uint16_t languageId;
     char text[4];
+};
+
+// One LANGID of a language that Windows splits by script, with the ICU subtags it stands for.
+struct ScriptVariant {
+    char language[3];
+    char script[5];
+    char country[3];
+    uint16_t languageId;
+};
+
+// The subtags of a locale name that decide its LANGID; one that the name lacks is empty.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string country;
 };
 
 // Windows' LOCALE_SABBREVLANGNAME by LANGID, for the languages Windows has always shipped with.
@@ -87,27 +103,87 @@
                                  }) == kAbbreviations.end(),
               "every language has one abbreviation");
 
+// The row of a LANGID, or null when Windows has no abbreviation for it.
+constexpr const Abbreviation* FindAbbreviation(uint32_t languageId) {
+    // Finds the first row whose id is not below the one asked for. An id that falls between rows,
+    // such as 0x0430, lands on 0x0432 and then fails the equality test.
+    const auto it = std::lower_bound(
+        kAbbreviations.begin(), kAbbreviations.end(), languageId,
+        [](const Abbreviation& entry, uint32_t id) { return entry.languageId < id; });
+    return it != kAbbreviations.end() && it->languageId == languageId ? &*it : nullptr;
+}
+
+// The languages that have a LANGID per script. The first row of a language and script is its main
+// one, which also serves a locale without a country or with a country that has no row. Serbian
+// uses the ids of Serbia and Montenegro, as those are the ones with an abbreviation.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"az", "Latn", "AZ", 0x042C}, {"az", "Cyrl", "AZ", 0x082C},
+    {"bs", "Latn", "BA", 0x141A}, {"bs", "Cyrl", "BA", 0x201A},
+    {"iu", "Cans", "CA", 0x045D}, {"iu", "Latn", "CA", 0x085D},
+    {"sr", "Latn", "RS", 0x081A}, {"sr", "Latn", "BA", 0x181A},
+    {"sr", "Cyrl", "RS", 0x0C1A}, {"sr", "Cyrl", "BA", 0x1C1A},
+    {"uz", "Latn", "UZ", 0x0443}, {"uz", "Cyrl", "UZ", 0x0843},
+    {"zh", "Hans", "CN", 0x0804}, {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hant", "TW", 0x0404}, {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", "MO", 0x1404},
+};
+
+// An id without an abbreviation could never lead to a language pack.
+static_assert(std::all_of(std::begin(kScriptVariants), std::end(kScriptVariants),
+                          [](const ScriptVariant& variant) {
+                              return FindAbbreviation(variant.languageId) != nullptr;
+                          }),
+              "every script variant has an abbreviation");
+
 // When this variable is set and non-empty, UserDefaultUiLanguage defers to
 // UserInterfaceLanguageId.
 constexpr char kUiLanguageVariable[] = "ORVANTA_UI_LANGUAGE";
 
-// The LANGID of an ICU locale, from its language and country only: ICU's LCID table knows
-// "zh_CN" but not "zh_Hans_CN". 0 when it has none.
-uint32_t LanguageIdOfLocale(const char* locale) {
+// Splits an ICU locale: "zh_Hans_CN" yields "zh", "Hans" and "CN". All are empty when ICU cannot
+// read the name.
+LocaleSubtags SubtagsOfLocale(const char* locale) {
     char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
     char country[ULOC_COUNTRY_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    // Both calls share one status, so a failure in either is caught by the single check below;
-    // "zh_Hans_CN" yields "zh" and "CN".
+    // The calls share one status, so a failure in any is caught by the single check below.
     uloc_getLanguage(locale, language, sizeof language, &status);
+    uloc_getScript(locale, script, sizeof script, &status);
     uloc_getCountry(locale, country, sizeof country, &status);
-    if (U_FAILURE(status) || language[0] == '\0') {
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return {language, script, country};
+}
+
+// The LANGID of a language in the script the locale names. 0 when it names none, or when Windows
+// does not split the language by that script.
+uint32_t LanguageIdOfScript(const LocaleSubtags& subtags) {
+    uint32_t mainId = 0;
+    for (const ScriptVariant& variant : kScriptVariants) {
+        if (subtags.language != variant.language || subtags.script != variant.script) {
+            continue;
+        }
+        if (subtags.country == variant.country) {
+            return variant.languageId;
+        }
+        if (mainId == 0) {
+            mainId = variant.languageId;
+        }
+    }
+    return mainId;
+}
+
+// The LANGID of a locale, from its language and country only: ICU's LCID table knows "zh_CN" but
+// not "zh_Hans_CN". 0 when it has none.
+uint32_t LanguageIdOfCountry(const LocaleSubtags& subtags) {
+    if (subtags.language.empty()) {
         return 0;
     }
-    std::string name = language;
-    if (country[0] != '\0') {
+    std::string name = subtags.language;
+    if (!subtags.country.empty()) {
         name += '_';
-        name += country;
+        name += subtags.country;
     }
     // Only the low 16 bits, the LANGID, are kept; any sort bits ICU returns above them are
     // dropped.
@@ -127,6 +203,17 @@
     return {};
 }
 
+// The script that the modifier of a POSIX locale names: "Latn" for "sr_RS.UTF-8@latin". "" without
+// a modifier and for one that names neither script, such as "@euro".
+const char* ScriptOfModifier(const std::string& locale) {
+    const auto at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at + 1) : "";
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    return modifier == "cyrillic" ? "Cyrl" : "";
+}
+
 }  // namespace
 
 std::string LanguageAbbreviation(uint32_t languageId) {
@@ -135,12 +222,8 @@
     if (languageId > 0xFFFF) {
         return {};
     }
-    // Finds the first row whose id is not below the one asked for. An id that falls between rows,
-    // such as 0x0430, lands on 0x0432 and then fails the equality test.
-    auto it = std::lower_bound(
-        kAbbreviations.begin(), kAbbreviations.end(), languageId,
-        [](const Abbreviation& entry, uint32_t id) { return entry.languageId < id; });
-    return it != kAbbreviations.end() && it->languageId == languageId ? it->text : "";
+    const Abbreviation* found = FindAbbreviation(languageId);
+    return found != nullptr ? found->text : "";
 }
 
 uint32_t ConvertDefaultLocale(uint32_t languageId) {
@@ -160,7 +243,9 @@
         uloc_addLikelySubtags(locale.c_str(), likely, sizeof likely, &status);
         // A truncated result, which ICU reports as a warning rather than a failure, is not used.
         if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-            const uint32_t likelyId = LanguageIdOfLocale(likely);
+            // The likely script is ICU's addition and nothing the id says, so only the country
+            // counts here.
+            const uint32_t likelyId = LanguageIdOfCountry(SubtagsOfLocale(likely));
             // The likely locale is taken only if its LANGID keeps the same primary language as the
             // id asked for.
             if (likelyId != 0 && PrimaryLanguageOf(likelyId) == PrimaryLanguageOf(languageId)) {
@@ -184,18 +269,30 @@
 }
 
 uint32_t SystemDefaultUiLanguage() {
-    std::string name = MessageLocaleName();
-    // "ko_KR.UTF-8", "de_DE@euro": the codeset and the modifier say nothing of the language.
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string locale = MessageLocaleName();
+    // "ko_KR.UTF-8", "de_DE@euro": the codeset says nothing of the language, and the modifier
+    // matters only when it names a script, which is read from the whole locale below.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
     // find_first_of gives npos when there is no '.' or '@', so the whole name is kept;
     // "de_DE@euro" is cut to "de_DE". A value that was only a codeset or modifier is cut to empty
     // and lands here.
     if (name.empty() || name == "C" || name == "POSIX") {
         return kLanguageIdEnglishUs;
     }
+    LocaleSubtags subtags = SubtagsOfLocale(name.c_str());
+    // A script inside the name, as in "sr_Latn_RS", goes before one in the modifier.
+    if (subtags.script.empty()) {
+        subtags.script = ScriptOfModifier(locale);
+    }
+    // "uz_UZ@cyrillic" is 0x0843 and "uz_UZ@latin" 0x0443; the country alone cannot tell them
+    // apart.
+    const uint32_t scriptId = LanguageIdOfScript(subtags);
+    if (scriptId != 0) {
+        return scriptId;
+    }
     // A locale ICU cannot place gives 0, which ConvertDefaultLocale returns unchanged and the next
     // line turns into US English.
-    const uint32_t languageId = ConvertDefaultLocale(LanguageIdOfLocale(name.c_str()));
+    const uint32_t languageId = ConvertDefaultLocale(LanguageIdOfCountry(subtags));
     return languageId != 0 ? languageId : kLanguageIdEnglishUs;
 }
 
